The window benchmark records the process's memory at four points: before the first build, with the window shown, after its release, and after the release that follows the settings page. At each point it repeats the same three readings (resident, private and optional mappings) into three separate variables. Nothing ties a point's figures together, so the report can easily pair a figure with the wrong moment. Please make each of these four points a single reading whose figures stay together through the report. The printed figures, labels, order and the `--mappings` option must stay as they are.

At four points `main` takes the same group of readings: `resident_mb()`, then `anonymous_mb()`, then `show_mappings ? mappings() : Mappings{}`. Each group fills three variables whose names carry the moment by convention, such as `rss_released`, `anon_released` and `mapped_released`. That makes twelve variables for four moments, and the conditional on `show_mappings` is written out four times.

The repetition matters mostly in the report. Its rows take a value and a reference as plain doubles, so the compiler accepts any pairing of them. A row that put `anon_released` beside `rss_before` would compile and print a believable but wrong comparison. The three variables really describe one moment, and the code states that only through suffixes. Adding a further point also means copying three lines and renaming three variables correctly.

I will introduce a small struct, `MemorySample`, with `rss`, `anon` and `mapped`, and a function `sample_memory` that fills it. `main` then holds `before`, `shown`, `released` and `settings_released`. The report reads `released.rss` beside `before.rss`, so each argument names both its moment and its figure. The type system still does not forbid a mismatched pair, because both are doubles, but such a pair is now easy to see when reading the row.

The order of the readings must be kept. Resident memory comes first today, and collecting the mappings comes last. That order is right for a benchmark, because `mappings()` builds a map of strings on the heap and would otherwise inflate the figure being measured. `sample_memory` assigns its fields one statement at a time in the same order, and a comment gives the reason, so nobody reorders it casually.

The cost of keeping the mappings also stays the same. Today each map lives in a local of `main` until the end, so later samples already include the memory of the earlier maps when `--mappings` is given. With the struct, the freshly built map is moved into the sample and lives just as long. Without the option, `mapped` stays an empty map, which is what `Mappings{}` gives now. The `false` case therefore reads no mapping data at all, as before.

As an example, suppose resident memory is 40 MB before the first build and 42 MB after the release, and `--mappings` is absent. Under the present lines `rss_before` is 40, `rss_released` is 42, and the released row prints 42.00 beside 40.00 with a ratio of 1.05x. Under the new lines `before.rss` is 40 and `released.rss` is 42, and the same arguments reach `row` and `ratio`, so the row reads the same. With `--mappings`, the section for the released window compares `released.mapped` with `before.mapped`, which are the same two maps that `mapped_released` and `mapped_before` hold today.

I considered a smaller helper that only wraps the conditional around `mappings()`. It would shorten four lines but leave the twelve loose variables, which are the actual weakness. I also considered a table of moments that a loop turns into rows. The rows differ too much for that: one appends the `ENGINE KEPT` note, two carry a ratio with different aims, and the shown rows carry none. A loop would need special cases and would be harder to read than the explicit rows.

Some readings stay as they are on purpose. The settings page while shown needs only its resident figure, so `rss_settings_shown` remains a single call to `resident_mb()`. The same holds for `rss_untrimmed`, which exists only as a second baseline for the last line of the report. The mappings printed after the cycles are still read inside that `print_mappings` call, because moving that read earlier would change the moment it describes. The drift rows compare the first or the halfway cycle with the last, and they follow the resident and private rows unchanged.

The field names are short because the values are already known by those names here: `rss` and `anon` are the prefixes of the present variables. `MappingKb` also has an `rss`, but in kilobytes, while the new sample holds megabytes. The comment on the struct states its unit so the two are not confused. Each new expression is as long as the name it replaces, so the report's statements keep their line breaks.

The figures come from a live process, so a check cannot expect exact megabytes. What is worth confirming is the shape: a run without the option prints the same rows in the same order, and a run with `--mappings` adds the same five sections under the same titles. In one run, the ratio in each released row should equal its value divided by its reference, up to rounding, and the reference of every resident row from the shown window to the release after the settings page should be the same number. Those checks would catch a wrong reference in a resident row, and a wrong field in the report is the only realistic mistake in this change.

@@ -127,6 +127,22 @@
     return out;
 }
 
+// The memory of one moment: resident and private in megabytes, and the mappings when asked for.
+struct MemorySample {
+    double rss = 0;
+    double anon = 0;
+    Mappings mapped;
+};
+
+// The mappings are read last: collecting them takes memory that the other figures would show.
+MemorySample sample_memory(bool with_mappings) {
+    MemorySample sample;
+    sample.rss = resident_mb();
+    sample.anon = anonymous_mb();
+    if (with_mappings) sample.mapped = mappings();
+    return sample;
+}
+
 // The mappings that hold the most resident memory at `now`, with their change since `before`.
 void print_mappings(std::string_view title, const Mappings& now, const Mappings& before) {
     std::vector<std::pair<std::string, MappingKb>> rows(now.begin(), now.end());
@@ -231,21 +247,15 @@
     tandemdesk::ui::set_window_engine_maker([] { return std::make_unique<QQmlEngine>(); });
     tandemdesk::ui::give_back_memory_unless_windows();
     settle();
-    const double rss_before = resident_mb();
-    const double anon_before = anonymous_mb();
-    const Mappings mapped_before = show_mappings ? mappings() : Mappings{};
+    const MemorySample before = sample_memory(show_mappings);
 
     std::unique_ptr<MainWindow> window;
     const double cold_ms = build_to_first_frame(*tandemdesk::ui::window_engine(), window);
     settle();
-    const double rss_shown = resident_mb();
-    const double anon_shown = anonymous_mb();
-    const Mappings mapped_shown = show_mappings ? mappings() : Mappings{};
+    const MemorySample shown = sample_memory(show_mappings);
     window.reset();
     settle();
-    const double rss_released = resident_mb();
-    const double anon_released = anonymous_mb();
-    const Mappings mapped_released = show_mappings ? mappings() : Mappings{};
+    const MemorySample released = sample_memory(show_mappings);
     const bool engine_dropped = !tandemdesk::ui::window_engine_made();
 
     // The same window with its settings page opened, released again.
@@ -256,9 +266,7 @@
     const double rss_settings_shown = resident_mb();
     window.reset();
     settle();
-    const double rss_settings_released = resident_mb();
-    const double anon_settings_released = anonymous_mb();
-    const Mappings mapped_settings_released = show_mappings ? mappings() : Mappings{};
+    const MemorySample settings_released = sample_memory(show_mappings);
     tandemdesk::ui::set_window_engine_maker({});
     settle();
 
@@ -311,12 +319,12 @@
     const double anon_last_cycle = anonymous_mb();
     const double shm_last_cycle = shared_mb();
     if (show_mappings) {
-        print_mappings("before the first build", mapped_before, {});
-        print_mappings("window shown, change since before the first build", mapped_shown, mapped_before);
-        print_mappings("window released, change since before the first build", mapped_released, mapped_before);
-        print_mappings("released after the settings page, change since the first release", mapped_settings_released,
-                       mapped_released);
-        print_mappings("after the cycles, change since the first release", mappings(), mapped_released);
+        print_mappings("before the first build", before.mapped, {});
+        print_mappings("window shown, change since before the first build", shown.mapped, before.mapped);
+        print_mappings("window released, change since before the first build", released.mapped, before.mapped);
+        print_mappings("released after the settings page, change since the first release", settings_released.mapped,
+                       released.mapped);
+        print_mappings("after the cycles, change since the first release", mappings(), released.mapped);
     }
 
     const auto row = [](std::string_view figure, double value, const char* unit, double reference,
@@ -333,16 +341,16 @@
     row("settings page opened to first frame (median)", median(settings_opened), "ms", median(empty_for_settings),
         fmt::format("{:.2f}x, aim <= 2x (empty window, warm)",
                     ratio(median(settings_opened), median(empty_for_settings))));
-    row("resident memory, window shown", rss_shown, "MB", rss_before, "(tray before the first build)");
-    row("  of which private (RssAnon)", anon_shown, "MB", anon_before, "(tray before the first build)");
-    row("resident memory, released, settings never opened", rss_released, "MB", rss_before,
-        fmt::format("{:.2f}x, aim <= 1.10x, <= 40 MB (tray before the first build){}", ratio(rss_released, rss_before),
+    row("resident memory, window shown", shown.rss, "MB", before.rss, "(tray before the first build)");
+    row("  of which private (RssAnon)", shown.anon, "MB", before.anon, "(tray before the first build)");
+    row("resident memory, released, settings never opened", released.rss, "MB", before.rss,
+        fmt::format("{:.2f}x, aim <= 1.10x, <= 40 MB (tray before the first build){}", ratio(released.rss, before.rss),
                     engine_dropped ? "" : " ENGINE KEPT"));
-    row("  of which private (RssAnon)", anon_released, "MB", anon_before, "(tray before the first build)");
-    row("resident memory, settings page shown", rss_settings_shown, "MB", rss_before, "(tray before the first build)");
-    row("resident memory, released after the settings page", rss_settings_released, "MB", rss_before,
-        fmt::format("{:.2f}x, aim <= 1.10x (tray before the first build)", ratio(rss_settings_released, rss_before)));
-    row("  of which private (RssAnon)", anon_settings_released, "MB", anon_before, "(tray before the first build)");
+    row("  of which private (RssAnon)", released.anon, "MB", before.anon, "(tray before the first build)");
+    row("resident memory, settings page shown", rss_settings_shown, "MB", before.rss, "(tray before the first build)");
+    row("resident memory, released after the settings page", settings_released.rss, "MB", before.rss,
+        fmt::format("{:.2f}x, aim <= 1.10x (tray before the first build)", ratio(settings_released.rss, before.rss)));
+    row("  of which private (RssAnon)", settings_released.anon, "MB", before.anon, "(tray before the first build)");
     row(fmt::format("drift over {} show/release cycles", cycles), rss_last_cycle - rss_first_cycle, "MB",
         rss_first_cycle, "<= 1 MB (after the first cycle)");
     row("  of which private (RssAnon)", anon_last_cycle - anon_first_cycle, "MB", anon_first_cycle,
@@ -355,7 +363,7 @@
         rss_half, "(halfway)");
     fmt::print("{:<52} {:>8.2f} MB\n", "resident memory at start (application)", rss_start);
     fmt::print("{:<52} {:>8.2f} MB  released/this: {:.2f}x, {:.2f}x after the settings page\n",
-               "resident memory before the first build, pages kept", rss_untrimmed, ratio(rss_released, rss_untrimmed),
-               ratio(rss_settings_released, rss_untrimmed));
+               "resident memory before the first build, pages kept", rss_untrimmed, ratio(released.rss, rss_untrimmed),
+               ratio(settings_released.rss, rss_untrimmed));
     return 0;
 }
